When a path test of the navigation mesh fails, the output mostly says true or false, or gives one bare number. It doesn't show which route came back, where it stopped, or which stretch ran too close to a wall. The partition test even labels its runs with a plain 0 or 1. A failure seen only in a build log then needs a debugger to understand. Failing path tests should report the points asked for, the route returned, and any stretches too close to the wall. Unexpected routes should be shown too. What passes and what fails must stay the same.

The path tests all ask for a route with FindPath and then check single facts about it: whether it is complete, how many corners it has, how long it is, and how far it stays from a wall. A query that fails outright already explains itself, because ASSERT_TRUE(path) streams path.error(). The gap is the other case, where a route comes back and is wrong. There the log holds one number or one boolean, and the corners that would explain it are lost.

The step test shows this best. It compares `glm::distance(path->corners.back(), top) < 0.2f` with c.reachable, so gtest prints two booleans. A last corner 0.25 m from the top and one 7 m away give the same output, although the first suggests a rounding problem and the second a climb that is blocked.

The wall checks have a similar weakness. `EXPECT_GT(ClearanceFromFootprint(*path, kWall), radius() / 2)` reports the smallest clearance over the whole route. It doesn't say whether the first leg cut the corner or the second one did, and for a route with several corners that is the first thing I would want to know.

The partition test passes `static_cast<int>(partition)` to SCOPED_TRACE. For Partition::Monotone the trace is just 1, and the reader has to open the settings header to learn what that means. I want the trace to say "watershed" or "monotone".

The tests with an unreachable end are the reverse case. If FindPath ever returned a route for the end at z = 150, ASSERT_FALSE(offEnd) would only report that the value was true. The interesting part is where that route went, and the result object still holds it at that moment.

My approach is to turn a route into text once and attach it with SCOPED_TRACE right after the check that the path exists. From there on, every failing check in that scope carries the route. The alternative is to stream a description after each EXPECT, but that repeats the same text many times and is easily forgotten on the next check. A PrintTo overload for NavPath would not help much either, since these checks compare members and derived numbers, not whole paths.

The trace comes from DescribeQuery, which prints the requested start and end before the route. The request matters most for partial routes, because their last corner is not the point that was asked for. To have those points at hand I name them in the tests that now build them inside the call. In the turned wall test I also move the multiplication by (1, 0, 1) into the definitions of start and end. Otherwise the trace would show the wall centre's height while the query uses the ground. The arithmetic and its order stay the same, so FindPath receives the same two vectors.

Describe for a NavPath gives completeness, total length and corner count, followed by one line per corner with the length of the leg that leads to it. Leg lengths make a needless detour stand out without plotting anything. Numbers go through a fixed format with three decimals. gtest prints floats with enough digits to expose their rounding, so 0.2f would come out as a long tail of digits, which is hard to scan in a list.

For the wall clearance I add KeepsClear, which returns a testing::AssertionResult. It makes its decision from the same ClearanceFromFootprint call over the whole path and with the same strict greater-than, so the outcome of each check is unchanged. Only after a failure does it measure every leg by itself, as a NavPath of two corners, and list those that do not exceed the minimum. Deciding leg by leg would very likely give the same verdict, but keeping the original measurement as the judge leaves nothing to argue about.

Take the partition test with its request from (0, 0, -5) to (0, 0, 5), and suppose that the monotone mesh wrongly lets the route go straight through. Today the completeness check passes, and the clearance check fails with a negative number against half the agent radius, under a trace of 1. With the new lines the trace reads "monotone". The route's trace says that (0.000, 0.000, -5.000) to (0.000, 0.000, 5.000) was asked for and that a complete path of 10.000 m with 2 corners came back. The failure itself names corner 0 to 1 as the leg that is too close. That is enough to tell a hole in the wall from a corner cut too tightly.

For the high step, suppose that the route wrongly ends 0.1 m from the top. The present output for the distance check is true against false. The new message adds that the last corner is 0.100 m from the top and prints the top's coordinates. I keep the comparison itself and its 0.2 limit, and only store the distance in a variable so that the message can use it.

Evaluation order deserves some care. Streaming Describe(*offEnd) after ASSERT_FALSE(offEnd) looks dangerous, because dereferencing a failed NavResult throws. However, gtest evaluates the streamed part only when the assertion fails, and that is exactly when offEnd holds a route. SCOPED_TRACE evaluates its argument at once, so it has to come after ASSERT_TRUE(path), which returns from the test if there is no route. The cost on passing runs is a few short strings per test, which is negligible beside building a mesh.

A path with fewer than two corners has no leg, so ClearanceFromFootprint returns its large starting value and KeepsClear passes, just as the plain comparison does. I leave that alone, because the route tests round the two farm walls also require at least three corners. In Describe, the first corner gets no leg length, and an empty list of corners simply prints none.

The existing tests are what pins this down: they must keep passing with the same bounds, and the new text appears only when one of them fails. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and everything else it uses already comes with the headers here. I don't add tests for the message text, because its wording is an aid to the reader and nothing should depend on it. A sensible check by hand is to raise the clearance minimum for a moment and read the output, to see that the legs and corner numbers line up.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/nav/NavTestGeometry.h"
 
@@ -50,6 +53,60 @@
   return g;
 }
 
+// Failure messages give lengths to the millimetre, because gtest would print a float such as 0.2
+// with all of its rounding noise.
+std::string Metres(float length) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << length << " m";
+  return out.str();
+}
+
+std::string Describe(const glm::vec3& point) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// Each corner comes with the length of the leg that leads to it, so a detour or a short cut shows
+// without plotting the points.
+std::string Describe(const engine::NavPath& path) {
+  std::ostringstream out;
+  out << (path.complete ? "complete" : "partial") << " path of " << Metres(path.length())
+      << " with " << path.corners.size() << " corners:";
+  for (size_t i = 0; i < path.corners.size(); ++i) {
+    out << "\n  corner " << i << " at " << Describe(path.corners[i]);
+    if (i > 0) out << " after " << Metres(glm::distance(path.corners[i - 1], path.corners[i]));
+  }
+  return out.str();
+}
+
+// The trace for checks on a route. It includes the points asked for, because a partial path does
+// not end at the one it was meant to reach.
+std::string DescribeQuery(const glm::vec3& start, const glm::vec3& end,
+                          const engine::NavPath& path) {
+  return "asked for " + Describe(start) + " to " + Describe(end) + ", got a " + Describe(path);
+}
+
+// Whether the whole path stays more than `minimum` from the box's footprint. A failure names each
+// leg that comes too close; a negative clearance means that the leg enters the box.
+::testing::AssertionResult KeepsClear(const engine::NavPath& path, const NavBox& box,
+                                      float minimum) {
+  const float clearance = ClearanceFromFootprint(path, box);
+  if (clearance > minimum) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "clearance is " << Metres(clearance) << " but must exceed " << Metres(minimum);
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    // A leg on its own is a path of two corners, so the same measurement works for it.
+    const engine::NavPath leg{{path.corners[i - 1], path.corners[i]}};
+    const float legClearance = ClearanceFromFootprint(leg, box);
+    if (legClearance > minimum) continue;
+    failure << "\n  corner " << (i - 1) << " to " << i << ": " << Metres(legClearance);
+  }
+  return failure;
+}
+
 // Shares one mesh among its tests, because building 200 m of ground for each would be slow. Tests
 // get it as const, so none can change what the next one sees.
 class FarmMeshTest : public ::testing::Test {
@@ -79,6 +136,7 @@
   const glm::vec3 start(0, 0, -10), end(0, 0, 10);
   auto path = mesh().FindPath(start, end);
   ASSERT_TRUE(path) << path.error();
+  SCOPED_TRACE(DescribeQuery(start, end, *path));
 
   EXPECT_TRUE(path->complete);
   // The corners include both start and end, so a path with one turn has three.
@@ -88,7 +146,7 @@
   for (const glm::vec3& corner : path->corners) EXPECT_NEAR(corner.y, 0, kHeightTolerance);
   // Half the radius is a looser bound than the clearance itself, but still fails for a path that
   // touches or crosses the wall.
-  EXPECT_GT(ClearanceFromFootprint(*path, kWall), radius() / 2);
+  EXPECT_TRUE(KeepsClear(*path, kWall, radius() / 2));
   // Round one end of the 40 m wall: at least the two legs to its corner, not much more.
   EXPECT_GT(path->length(), 2 * glm::length(glm::vec2(20, 10)));
   // The turning point may lie outside the wall's end by the clearance and one more cell, and 1 m
@@ -100,16 +158,18 @@
   // The wall is thin along its local Z, so this direction crosses it at a right angle and puts
   // start and end 6 m either side of its middle.
   const glm::vec3 across = kTurnedWall.rotation * glm::vec3(0, 0, 1);
-  const glm::vec3 start = kTurnedWall.center - 6.0f * across;
-  const glm::vec3 end = kTurnedWall.center + 6.0f * across;
   // The wall's centre is at half its height, so multiplying by (1, 0, 1) brings both ends down to
   // the ground.
-  auto path = mesh().FindPath(start * glm::vec3(1, 0, 1), end * glm::vec3(1, 0, 1));
+  const glm::vec3 flat(1, 0, 1);
+  const glm::vec3 start = (kTurnedWall.center - 6.0f * across) * flat;
+  const glm::vec3 end = (kTurnedWall.center + 6.0f * across) * flat;
+  auto path = mesh().FindPath(start, end);
   ASSERT_TRUE(path) << path.error();
+  SCOPED_TRACE(DescribeQuery(start, end, *path));
 
   EXPECT_TRUE(path->complete);
   EXPECT_GE(path->corners.size(), 3u);
-  EXPECT_GT(ClearanceFromFootprint(*path, kTurnedWall), radius() / 2);
+  EXPECT_TRUE(KeepsClear(*path, kTurnedWall, radius() / 2));
   // The wall is 20 m long, so the least detour is two legs of sqrt(10² + 6²), about 23.3 m in
   // total.
   EXPECT_GT(path->length(), 2 * glm::length(glm::vec2(10, 6)));
@@ -127,19 +187,25 @@
     const glm::vec3 top = c.platform.center + glm::vec3(0, c.platform.halfExtents.y, 0);
     // The start is 10 m from the centre, well clear of the 3 m half width, but still at the height
     // of the top. It has to be matched to the ground below.
-    auto path = mesh().FindPath(top + glm::vec3(0, 0, -10), top);
+    const glm::vec3 start = top + glm::vec3(0, 0, -10);
+    auto path = mesh().FindPath(start, top);
     ASSERT_TRUE(path) << path.error();
+    SCOPED_TRACE(DescribeQuery(start, top, *path));
     EXPECT_EQ(path->complete, c.reachable);
     // For the high step the query still succeeds, but its last corner must stay away from the top.
-    EXPECT_EQ(glm::distance(path->corners.back(), top) < 0.2f, c.reachable);
+    const float fromTop = glm::distance(path->corners.back(), top);
+    EXPECT_EQ(fromTop < 0.2f, c.reachable)
+        << "the last corner is " << Metres(fromTop) << " from the top at " << Describe(top);
   }
 }
 
 TEST_F(FarmMeshTest, PointInsideAClosedPenGetsThePartialRouteToItsOutside) {
   // The pen's centre is a 2D ground position, so its y is the world's z.
   const glm::vec3 insidePen(kPenCenter.x, 0, kPenCenter.y);
-  auto path = mesh().FindPath(glm::vec3(60, 0, 30), insidePen);
+  const glm::vec3 start(60, 0, 30);
+  auto path = mesh().FindPath(start, insidePen);
   ASSERT_TRUE(path) << path.error();
+  SCOPED_TRACE(DescribeQuery(start, insidePen, *path));
 
   EXPECT_FALSE(path->complete);
   const glm::vec3 last = path->corners.back();
@@ -152,14 +218,15 @@
 TEST_F(FarmMeshTest, EndsFarFromTheMeshAreErrorsThatSayWhich) {
   // The ground ends at z = 100, which leaves this end 50 m outside.
   auto offEnd = mesh().FindPath(glm::vec3(0, 0, -10), glm::vec3(0, 0, 150));
-  ASSERT_FALSE(offEnd);
+  // The message is only put together when the check fails, and then there is a path to describe.
+  ASSERT_FALSE(offEnd) << "unexpected " << Describe(*offEnd);
   EXPECT_NE(offEnd.error().find("end (0.00, 0.00, 150.00) is off the navigation mesh"),
             std::string::npos)
       << offEnd.error();
   // This start is over open ground but 30 m up, so height counts towards being off the mesh as
   // well.
   auto offStart = mesh().FindPath(glm::vec3(0, 30, -10), glm::vec3(0, 0, 10));
-  ASSERT_FALSE(offStart);
+  ASSERT_FALSE(offStart) << "unexpected " << Describe(*offStart);
   EXPECT_NE(offStart.error().find("start"), std::string::npos) << offStart.error();
   // Taking the value of a failed result throws, so a forgotten check can't go on with an empty
   // path.
@@ -299,15 +366,17 @@
   // The partition changes how the walkable area is cut into regions, which may alter the polygons
   // but must not open a way through the wall.
   for (Partition partition : {Partition::Watershed, Partition::Monotone}) {
-    SCOPED_TRACE(static_cast<int>(partition));
+    SCOPED_TRACE(partition == Partition::Watershed ? "watershed" : "monotone");
     engine::NavMeshSettings settings;
     settings.partition = partition;
     auto mesh = NavMesh::Build(navtest::Scene({navtest::Ground(30), wall}), settings);
     ASSERT_TRUE(mesh) << mesh.error();
-    auto path = mesh->FindPath({0, 0, -5}, {0, 0, 5});
+    const glm::vec3 start(0, 0, -5), end(0, 0, 5);
+    auto path = mesh->FindPath(start, end);
     ASSERT_TRUE(path) << path.error();
+    SCOPED_TRACE(DescribeQuery(start, end, *path));
     EXPECT_TRUE(path->complete);
-    EXPECT_GT(ClearanceFromFootprint(*path, wall), settings.agentRadius / 2);
+    EXPECT_TRUE(KeepsClear(*path, wall, settings.agentRadius / 2));
   }
 }
 
